The tests for the device, app and screen records leave much of their JSON form unchecked. Most optional device facts, such as `orientation` and `thermalState`, are never decoded, and only `scale` is tried as a missing required device key. No app or screen test looks at the keys written when every field is set. A misspelled key or a required field turned optional could go unnoticed. Cover each optional device fact when present, null and of the wrong kind, each missing required device and app key, a bad value inside `screen`, and fully filled and null-filled app and screen records.

The device test on optional facts builds its input by hand. It copies `minimalDevice` into `withFacts`, removes the closing brace with `pop_back`, and appends a literal that starts with a comma and ends with a new brace. That input covers `darkMode`, `lowPower`, a null `batteryLevel` and an empty `textSize`. `DeviceInfo` declares ten optional members, so `orientation`, `foldPosture`, `locale`, `network` and `thermalState` have no case, and `batteryLevel` never carries a real number.

This matters because of how a record gets its JSON form. The members are listed once per record in a source file, and equality, hashing, encoding and decoding all come from that list. A wrong key name in that list would be used in both directions, so a round trip alone still succeeds. The mistake only shows when a test states the key as text, either in the JSON it reads or in the set of keys it expects back.

I want one table with a row per optional fact, holding the key, a JSON value the fact accepts, and a JSON value of the wrong kind. A single device with all ten facts would be shorter, but it is weaker: if one fact leaked into another or failed to decode, the failure would point at the whole object. With one fact per device, the expected key set is the bare device's set plus exactly one key, and each direct check in the loop prints the key of its row.

The loop needs a device with one extra member three times per row, for the good value, for null and for the wrong kind. Repeating the `pop_back` sequence there would be clumsy, so I put it in a small helper, `deviceWith`, which takes the members without the surrounding comma and brace. The existing facts test then uses it too, with the same members in the same order, so the text it decodes is unchanged. The comment above `minimalDevice` tells tests to do the `pop_back` themselves, so it has to change with this.

Take `"orientation":"portrait"` as an example. Under the present tests nothing decodes it. With the table, `deviceWith` yields an object ending in `"scale":3,"orientation":"portrait"}`. The record it decodes to must differ from the bare one, write six keys instead of five, contain `"orientation":"portrait"` in its compact form, and survive `expectRoundTrip`. With `null` in that place the result must equal the bare device, and with the number 1 the error path must be `orientation`.

The wrong kinds follow refusals that the tests already rely on. Text facts get a number, as the app test does with `version`. The two booleans get the text `"yes"`, and `batteryLevel` gets a quoted number, as the failures table does for `scale`. I avoid a number for a boolean fact, because no present check says how that is treated. For the accepted battery value I choose 0.5, which a double holds exactly, so neither the round trip nor the text comparison depends on rounding.

The failures table starts with a device that lacks `scale` and expects an empty path. The other four required keys have no such row, so making `osVersion` optional, for instance, would break nothing there. I add a row for each of `model`, `osName`, `osVersion` and `screen`, all expecting an empty path, because the object that lacks the key is the root.

The same table reaches into `screen` only for a missing `height`, which reports `screen`. It has no row for a bad value one level down. With `"width":"1"` the decoder should fail on `width`, and the enclosing record should then prepend its own key, which gives `screen.width`. That follows the path format that `CodingPathError` documents, with keys joined by a dot. It is the only row that would notice a lost or misplaced outer key in a two-step path.

One smaller gap is in the empty `textSize` check. Its comment says that an empty string differs from an absent value both in equality and in the written keys, but the lines below it compare only equality for that copy. I add the check on the written keys so that the comment is fully backed by the test.

The app and screen tests have similar holes. The app test is called `OnlyNameAndBundleIdAreRequired`, yet its missing-key check omits only `bundleId`, so I add the counterpart without `name`. The fully filled `AppInfo` is only round-tripped, which cannot expose a misnamed key, so I give it a name and compare its six written keys first. The filled `ScreenInfo` passes `std::nullopt` as its last member, so `nibName` is never set there. I keep that case and add one with all five fields. For both records, an input whose optional fields are all null must equal the record without them.

All of these expectations describe what the records should do already, so no production code has to change. The one assumption I make is that the JSON keys equal the member names for the facts not yet exercised. This is probably so, since keys such as `textSize`, `bundleId` and `osVersion` already match their members. I leave `displayName` and `modelLine` out, because they interpret the values rather than code them.

@@ -17,10 +17,19 @@
 
 using namespace TestSupport;
 
-// The literal ends in the object's closing brace, so a test can `pop_back` that brace and append
-// further members.
+// Only the required keys; `deviceWith` adds further members.
 constexpr const char* minimalDevice = R"({"model":"iPhone15,2","osName":"iOS","osVersion":"17.4",)"
                                       R"("screen":{"width":393,"height":852},"scale":3})";
+
+// `minimalDevice` with `members` (one or more, separated by commas) before its closing brace.
+std::string deviceWith(std::string_view members) {
+  std::string json = minimalDevice;
+  json.pop_back();
+  json += ',';
+  json += members;
+  json += '}';
+  return json;
+}
 
 TEST(DeviceInfo, OptionalFactsHaveThreeStates) {
   // With no optional keys present, each optional fact stays empty, and only the five required keys
@@ -29,13 +38,11 @@
   EXPECT_FALSE(bare.darkMode.has_value());
   EXPECT_EQ(encodedKeys(bare), (std::set<std::string>{"model", "osName", "osVersion", "screen", "scale"}));
 
-  std::string withFacts = minimalDevice;
-  withFacts.pop_back();
   // `batteryLevel` null decodes as absent and `newerFact` is an unknown key that is dropped, so
   // neither appears in the expected key set below; an empty `textSize` still counts as present and
   // is written.
-  withFacts += R"(,"darkMode":false,"lowPower":true,"batteryLevel":null,"textSize":"","newerFact":1})";
-  const DeviceInfo device = decode<DeviceInfo>(withFacts);
+  const DeviceInfo device = decode<DeviceInfo>(
+      deviceWith(R"("darkMode":false,"lowPower":true,"batteryLevel":null,"textSize":"","newerFact":1)"));
   EXPECT_EQ(device.darkMode, false);
   EXPECT_EQ(device.lowPower, true);
   EXPECT_FALSE(device.batteryLevel.has_value());
@@ -56,6 +63,7 @@
   emptyTextSize.textSize = "";
   // An empty string differs from an absent value, both in equality and in the written keys.
   EXPECT_NE(emptyTextSize, bare);
+  EXPECT_EQ(encodedKeys(emptyTextSize).count("textSize"), 1u);
 }
 
 TEST(DeviceInfo, RequiredKeysAndKinds) {
@@ -63,6 +71,11 @@
     const char* json;
     const char* path;
   } failures[] = {
+      {R"({"osName":"iOS","osVersion":"1","screen":{"width":1,"height":2},"scale":2})", ""},
+      {R"({"model":"m","osVersion":"1","screen":{"width":1,"height":2},"scale":2})", ""},
+      {R"({"model":"m","osName":"iOS","screen":{"width":1,"height":2},"scale":2})", ""},
+      {R"({"model":"m","osName":"iOS","osVersion":"1","scale":2})", ""},
+      {R"({"model":"m","osName":"iOS","osVersion":"1","screen":{"width":"1","height":2},"scale":2})", "screen.width"},
       {R"({"model":"m","osName":"iOS","osVersion":"1","screen":{"width":1,"height":2}})", ""},
       {R"({"model":"m","osName":"iOS","osVersion":"1","screen":{"width":1,"height":2},"scale":null})", "scale"},
       {R"({"model":"m","osName":"iOS","osVersion":"1","screen":{"width":1},"scale":2})", "screen"},
@@ -79,6 +92,39 @@
             2);
 }
 
+TEST(DeviceInfo, EachOptionalFactStandsAlone) {
+  // One row per optional fact: its key, a JSON value it accepts and one of the wrong kind.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* wrongKind;
+  } facts[] = {
+      {"textSize", R"("large")", "1"},
+      {"darkMode", "true", R"("yes")"},
+      {"orientation", R"("portrait")", "1"},
+      {"foldPosture", R"("flat")", "1"},
+      {"locale", R"("en_US")", "1"},
+      {"network", R"("wifi")", "1"},
+      {"batteryLevel", "0.5", R"("0.5")"},
+      {"lowPower", "true", R"("yes")"},
+      {"thermalState", R"("nominal")", "1"},
+      {"name", R"("Lab")", "1"},
+  };
+  const DeviceInfo bare = decode<DeviceInfo>(minimalDevice);
+  for (const auto& f : facts) {
+    const std::string member = "\"" + std::string(f.key) + "\":";
+    const DeviceInfo device = decode<DeviceInfo>(deviceWith(member + f.value));
+    std::set<std::string> keys = encodedKeys(bare);
+    keys.emplace(f.key);
+    EXPECT_NE(device, bare) << f.key;
+    EXPECT_EQ(encodedKeys(device), keys) << f.key;
+    EXPECT_NE(compact(device).find(member + f.value), std::string::npos) << f.key;
+    expectRoundTrip(device);
+    EXPECT_EQ(decode<DeviceInfo>(deviceWith(member + "null")), bare) << f.key;
+    EXPECT_EQ(decodeError<DeviceInfo>(deviceWith(member + f.wrongKind)).path(), f.key) << f.key;
+  }
+}
+
 TEST(AppInfo, OnlyNameAndBundleIdAreRequired) {
   // `version` and the other optional strings are left out of the output when absent; a number in
   // their place fails at that key.
@@ -86,7 +132,14 @@
   EXPECT_EQ(compact(app), R"({"name":"Shop","bundleId":"com.example.shop"})");
   EXPECT_EQ(decodeError<AppInfo>(R"({"name":"Shop","bundleId":"b","version":2})").path(), "version");
   EXPECT_EQ(decodeError<AppInfo>(R"({"name":"Shop"})").kind(), DecodingError::Kind::keyNotFound);
-  expectRoundTrip(AppInfo{"Shop", "b", "1.0", "42", "Debug", "swiftui"});
+  EXPECT_EQ(decodeError<AppInfo>(R"({"bundleId":"b"})").kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(decode<AppInfo>(R"({"name":"Shop","bundleId":"com.example.shop","version":null,"build":null,)"
+                            R"("configuration":null,"framework":null})"),
+            app);
+  const AppInfo full{"Shop", "b", "1.0", "42", "Debug", "swiftui"};
+  EXPECT_EQ(encodedKeys(full),
+            (std::set<std::string>{"name", "bundleId", "version", "build", "configuration", "framework"}));
+  expectRoundTrip(full);
 }
 
 TEST(ScreenInfo, EmptyObjectRoundTrips) {
@@ -95,7 +148,14 @@
   const ScreenInfo empty = decode<ScreenInfo>("{}");
   EXPECT_EQ(empty, ScreenInfo{});
   EXPECT_EQ(compact(empty), "{}");
+  EXPECT_EQ(decode<ScreenInfo>(
+                R"({"name":null,"route":null,"viewController":null,"storyboard":null,"nibName":null})"),
+            empty);
   expectRoundTrip(ScreenInfo{"Cart", "/cart", "CartViewController", "Main", std::nullopt});
+  const ScreenInfo full{"Cart", "/cart", "CartViewController", "Main", "CartView"};
+  EXPECT_EQ(encodedKeys(full),
+            (std::set<std::string>{"name", "route", "viewController", "storyboard", "nibName"}));
+  expectRoundTrip(full);
 }
 
 }  // namespace
